Each print-option screen starts on the system's default printer. Someone who confirms another printer in the printer dialog has to choose it again on the next report screen, and can easily send a report to the wrong device by mistake.

Screens created after a confirmed choice should start with that printer, including its duplex and colour setting, for as long as the program runs. Copies and page range should not carry over, and neither should output to a PDF file. Cancelling the dialog must not alter what is remembered. If the printer is no longer installed, the screen should start on the default as it does today.

Each TF_Print_Form owns its own QPrinter, the member printer_, and the constructor passes it straight to the new QPrintDialog. Nothing sets a printer name on it first, so a default-constructed QPrinter decides, and that means the system's default printer. B_ConfiguraClick runs the dialog and returns whether it was accepted. The user's choice therefore ends up in printer_ and disappears with the form.

Take a workstation with two printers, where "Balcao" is the default and "Deposito" is the one this user needs. The user confirms "Deposito" with long-side duplex on one screen. Under the present lines, the next screen constructs a fresh QPrinter, and its dialog opens on "Balcao" again. Under the new lines, B_ConfiguraClick records "Deposito", the duplex mode and the colour mode. The next constructor applies them to printer_ before PrintDialog1 exists, so the dialog starts on "Deposito". At least the purchase history screen calls B_ConfiguraClick whenever it prints rather than previews, so there the user meets the wrong preselection on the first print of each new form.

The choice has to outlive a form, so it cannot live in a member of the instance. I keep it in a function-local static inside an anonymous namespace, which leaves the class declaration alone and gives the value the lifetime of the process. Writing it to QSettings would also survive a restart, but it would introduce a stored format and raise the question of whose setting it is on a shared workstation. Sharing one QPrinter between all forms would be shorter, but page layout, copies and page range would then leak from one report into another.

That last point also settles what I record. The printer name, the duplex mode and the colour mode describe how the user wants to use the device. Copies and page range describe one print job: three copies of pages 2 to 4 make sense for one report and would be an unpleasant surprise on the next. I leave both out and say so in the comment, because a later reader might otherwise take it for an oversight.

PDF output needs its own rule. When the dialog is confirmed with a file as destination, the printer can be in PdfFormat, and then there is no physical device worth remembering. I only record when outputFormat() is NativeFormat. If the user confirms "Deposito", then sends one report to a PDF file, the following screen still starts on "Deposito". The same check covers a machine without any printer, where Qt falls back to PDF output: nothing is recorded, and new forms are set up as they are now.

The remembered printer can also be uninstalled while the program runs. QPrinter::setPrinterName ignores an unknown name, but the duplex and colour calls after it would still act on the default printer, which would combine one device with another device's settings. So I look the name up with QPrinterInfo::printerInfo first and return if the result is null. The recorded name is kept, because the printer may come back. The lookup runs only once a name has been recorded, so a session in which no printer is confirmed does not pay for it.

I apply the choice in the constructor rather than when the form is shown. A concrete form's constructor runs after this one, so any orientation or printer it sets through printer() still takes precedence, whereas applying it at show time could overwrite that. The cost is that a form object which is created once and shown repeatedly does not pick up a choice made elsewhere in the meantime. It keeps its own printer_, which seems acceptable. Whether any screen is reused that way still has to be checked.

For callers, B_ConfiguraClick keeps its contract: true when the dialog is accepted, false otherwise. Recording happens only on the accepted path, so a cancelled dialog leaves the remembered choice untouched. The function still goes through platform::dialogs(), so a scripted service in the tests can answer it as before. The comment at the top of the file should mention the new behaviour, because state shared between forms is not something one expects from an options screen.

A test should set a printer on one form's printer(), let the scripted dialog accept, and expect a second form to report the same printerName() and duplex(). A rejected dialog should leave the earlier choice in place, and copies set on the first form should not appear on the second. These cases need an installed printer, so they should be skipped where QPrinterInfo finds none. A PDF case can run anywhere: accepting with PdfFormat must still return true and must not change the printer that a new form starts with. The remembered choice lasts for the whole test process, so no case should assume that it starts empty.

@@ -3,7 +3,8 @@
  * Buttons, menu items and shortcuts all end in executaBotao, which commits the focused editor,
  * refuses a second run while BotaoClicado is set and then calls the concrete form's function. Each
  * opening checks the print permission under the form's object name, so that name must be set
- * before the form is shown.
+ * before the form is shown. The printer last confirmed in a printer dialog is where the screens
+ * created after it start, until the program ends.
  */
 #include "print_form.h"
 
@@ -17,8 +18,50 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 #include <QScopeGuard>
 #include <QShowEvent>
+
+namespace {
+
+// What a confirmed printer dialog leaves for the next screens. Copies and page range belong to
+// one report and are not kept. An empty name means that no printer was confirmed yet.
+struct EscolhaImpressora {
+    QString nome;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode cor = QPrinter::Color;
+};
+
+EscolhaImpressora& ultimaEscolha()
+{
+    static EscolhaImpressora escolha;
+    return escolha;
+}
+
+void lembraImpressora(const QPrinter& impressora)
+{
+    // A PDF file is the destination of a single report; the printer confirmed before it stays.
+    if (impressora.outputFormat() != QPrinter::NativeFormat)
+        return;
+    EscolhaImpressora& escolha = ultimaEscolha();
+    escolha.nome = impressora.printerName();
+    escolha.duplex = impressora.duplex();
+    escolha.cor = impressora.colorMode();
+}
+
+void aplicaUltimaEscolha(QPrinter& impressora)
+{
+    const EscolhaImpressora& escolha = ultimaEscolha();
+    // A printer uninstalled in the meantime leaves the default one, without the settings that
+    // were meant for the other device.
+    if (escolha.nome.isEmpty() || QPrinterInfo::printerInfo(escolha.nome).isNull())
+        return;
+    impressora.setPrinterName(escolha.nome);
+    impressora.setDuplex(escolha.duplex);
+    impressora.setColorMode(escolha.cor);
+}
+
+}  // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget* parent) : TF_Global_Form(parent)
 {
@@ -30,6 +73,9 @@
                                               Framework::tr("Imprime o relatório"), QStyle::SP_DialogSaveButton);
     Panel_ToolBar->addDivider();
     addSairButton(Framework::tr("Fecha a tela"));
+    // Before the dialog is created, so that it starts on this printer, and before the concrete
+    // form's constructor, whose own printer settings take precedence.
+    aplicaUltimaEscolha(printer_);
     PrintDialog1 = new QPrintDialog(&printer_, this);
     PrintDialog1->setObjectName(QStringLiteral("PrintDialog1"));
     PrintDialog1->setOption(QAbstractPrintDialog::PrintPageRange);
@@ -54,7 +100,14 @@
     QCoreApplication::processEvents();
 }
 
-bool TF_Print_Form::B_ConfiguraClick() { return platform::dialogs().exec(*PrintDialog1) == QDialog::Accepted; }
+bool TF_Print_Form::B_ConfiguraClick()
+{
+    // A cancelled dialog leaves the remembered printer as it was.
+    if (platform::dialogs().exec(*PrintDialog1) != QDialog::Accepted)
+        return false;
+    lembraImpressora(printer_);
+    return true;
+}
 
 void TF_Print_Form::showEvent(QShowEvent* event)
 {
